The palette's ring groups can show one week's progress under another week's dates. After a swipe, the incoming outer week keeps the numbers of the week that dropped out until the cache answers. After `reloadViewDataAtDate`, all three weeks keep whatever their positions held before, even when a requested week's rings are already there at another position. Rings should always belong to the week they stand for: a week that stays among the three brings its rings along, and a newly held week shows bare tracks until its values arrive. Wrong progress is worse than none.

The controller holds 21 ring groups and three week starts, and the only link between them is position: groups 0 to 6 belong to `m_weekStartingDates[0]`, 7 to 13 to the second start and 14 to 20 to the third. Any code that changes the dates therefore has to treat the groups accordingly. Two methods change the dates, `reloadViewDataAtDate` and `add`, and each leaves some groups holding the numbers of a different week.

`reloadViewDataAtDate` assigns three new starts and calls `refreshData`. It does not touch the groups at all. Whatever percentages stood at an index stay there, now under a different date, until a notification from the cache overwrites them through `fillRingsInWeekStartingDate`.

`add` does better, because it rotates the groups together with the dates, so two of the three weeks keep their own rings. The seven groups that wrap around to the other end are the exception. They still carry the percentages of the week that dropped out, while the date at their position is that of a week that has only just been requested.

An example makes the swipe case concrete. Suppose the starts are 2, 9 and 16 March 2026 and all three weeks are filled. Going back gives 23 February, 2 March and 9 March, and the rotation puts the groups of 16 March at indexes 0 to 6. Until the answer for 23 February arrives, those indexes show 16 March's progress. The week is off to the side at first, but a second swipe back brings it into the middle, and there the wrong numbers are in plain view.

The reload case is more visible, since the shown week itself is affected. From the same starts, reloading at 18 March gives 9, 16 and 23 March. Under the present lines, indexes 7 to 13 still hold 9 March's numbers although they now stand for 16 March. The right numbers for 16 March are already in memory, at indexes 14 to 20, where they now stand for 23 March.

The simplest remedy would be to clear all 21 groups in `reloadViewDataAtDate` and the wrapped seven in `add`. I do not want that for the reload. The palette calls it with the current date and with a chosen day, and such a day may well lie in a week already held. Clearing everything would blank rings that are known to be right and make the palette flicker for no reason. Weeks that remain among the three should keep their rings.

So I treat both methods as the same operation: go from the starts held now to the starts wanted, and carry each week's seven groups by date. A file-local function, `moveToWeeks`, does this. For each wanted start it looks up the same start among the previous ones. If it finds it, it copies those seven groups to their new position; if not, it sets the seven groups there to `kNoRingValue`, which `ActivityRingGroup` draws as the track alone. It also assigns the new starts itself, so that dates and groups cannot be changed separately by accident.

With that, the reload at 18 March puts the old groups 7 to 13 at 0 to 6 and the old groups 14 to 20 at 7 to 13, and it clears 14 to 20 for 23 March. The swipe back puts bare tracks at 0 to 6 for 23 February and moves the other two weeks along by seven places, just as the rotation does for them. Reloading at another day of the shown week yields the same three starts, so every group is copied onto itself and nothing blinks.

Copying needs some care, because source and destination overlap inside one vector. Writing 9 March's groups to the front and then reading from positions already written would mix up weeks in one of the two directions. I take a copy of the vector first and read only from that. For 21 small groups this costs next to nothing, and it happens once per week change, not on every scroll step. The elements are assigned in place, so the vector keeps its size.

The order relative to the load matters. The starts have to be set before the cache is asked, because an answer for a week not among the three is dropped. The clearing has to come before the request as well: if the cache answers straight away, clearing afterwards would wipe the values that had just been delivered. Both methods therefore move first and load second. `reloadViewDataAtDate` also has to mark the rings view for display, since its groups now change before any answer arrives; `add` already gets there through `recenterGroups`.

A reload may also come before the view is loaded, when the group vector is still empty. In that case `moveToWeeks` records the starts and returns without indexing into the groups. `viewDidLoad` later creates the groups without values, which matches what a newly held week should show.

Finding a week by its start now happens in two places, so I put the lookup in a helper that `findStartingIndexOfGroupForDate` uses as well. That method keeps its contract: 0, 7 or 14 for a held week and -1 otherwise, with an exact comparison. With 9 March shown, 16 March still gives 14 and 17 March still gives -1. Exact comparison is also the safe choice for carrying rings, because a start that differs at all is treated as a new week and merely shows bare tracks until its values come.

`fillRingsInWeekStartingDate` keeps resetting a day without a summary, but the reason given in its comment no longer holds, since a group cannot carry another week's numbers any more. The reset is still needed: an earlier answer for the same week may have filled a day that a later answer leaves empty. I use the same clearing helper there and in `viewDidLoad`, so that "no value" is written in one way, and the file comment should state the rule that rings travel with their week.

A test should fill the three weeks with distinct percentages and check the groups before any further answer arrives. After a swipe in either direction, the two remaining weeks must keep their values and the new outer seven must all read -1. After a reload one week ahead, the shown week must already have its own values; after a reload far away, all 21 groups must read -1; and after a reload within the shown week, nothing may change. If the cache can answer at once from memory, the test should use weeks it does not hold, which still has to be checked against the cache's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps 21 ring groups, seven for each of three weeks, and draws them shifted by the offset of a
  * hidden scroll view. The group order, the centres and m_weekStartingDates must stay in step:
- * index 0 to 6 is the week before, 7 to 13 the shown one, 14 to 20 the one after. Loading a week
+ * index 0 to 6 is the week before, 7 to 13 the shown one, 14 to 20 the one after. The dates change
+ * only through moveToWeeks, which carries the rings of a week that stays to its new place and blanks
+ * those of a week that is new, so no week ever shows the numbers of another. Loading a week
  * only asks the cache; its notification later brings the values, which are matched to a week by
  * start date. When a scroll rests on an outer page, the weeks shift by one, the offset returns to
  * the middle, and the delegate hears of it if a finger started the move.
@@ -18,6 +20,52 @@
 #include <cmath>
 
 using namespace vyra;
+
+namespace {
+
+// The first days of the week before, the shown week and the week after, as m_weekStartingDates
+// holds them.
+using WeekStarts = std::array<Date, 3>;
+
+// 0, 1 or 2 for a week among the starts, -1 for any other date.
+int placeOfWeek(const WeekStarts& starts, Date date)
+{
+    auto found = std::find(starts.begin(), starts.end(), date);
+    return found == starts.end() ? -1 : static_cast<int>(found - starts.begin());
+}
+
+// Leaves the bare tracks, which is how a day looks while nothing is known about it.
+void clearRings(ActivityRingGroup& group)
+{
+    for (size_t ring = 0; ring < group.rings().size(); ++ring)
+        group.setPercentage(ring, ActivityRingGroup::kNoRingValue);
+}
+
+// Replaces the held weeks by the wanted ones and puts the groups in their order. A week found in
+// both brings its seven groups along; a week that is new starts with bare tracks until the cache
+// delivers it.
+void moveToWeeks(std::vector<ActivityRingGroup>& groups, WeekStarts& held, const WeekStarts& wanted)
+{
+    const WeekStarts before = held;
+    held = wanted;
+    // Before the view is loaded there are no groups to move; they are made without values later.
+    if (groups.size() != 7 * wanted.size())
+        return;
+    // Read from a copy, because the old and new places of the weeks overlap.
+    const std::vector<ActivityRingGroup> old = groups;
+    for (size_t week = 0; week < wanted.size(); ++week) {
+        int source = placeOfWeek(before, wanted[week]);
+        for (size_t day = 0; day < 7; ++day) {
+            auto& group = groups[week * 7 + day];
+            if (source < 0)
+                clearRings(group);
+            else
+                group = old[static_cast<size_t>(source) * 7 + day];
+        }
+    }
+}
+
+}
 
 namespace FitnessWeeks {
 
@@ -87,8 +135,7 @@
         auto group = ActivityRingGroup::threeRing(std::floor(kRingDiameter * 0.1), kRingSpacing);
         // Groups start without values, so a day shows no progress until the cache has delivered
         // its week.
-        for (size_t ring = 0; ring < 3; ++ring)
-            group.setPercentage(ring, ActivityRingGroup::kNoRingValue);
+        clearRings(group);
         groups.push_back(std::move(group));
     }
     m_ringsView->setBackgroundColor(std::nullopt);
@@ -147,11 +194,15 @@
 
 void PaletteScrollViewController::reloadViewDataAtDate(Date date)
 {
-    // The dates are set before the load, because fillRingsInWeekStartingDate drops weeks that are
-    // not among the three.
     Date start = FitnessWeeks::startOfFitnessWeek(date);
     Calendar calendar = Calendar::current();
-    m_weekStartingDates = { calendar.dateByAddingDays(start, -7), start, calendar.dateByAddingDays(start, 7) };
+    // The weeks are moved before the load, because fillRingsInWeekStartingDate drops weeks that are
+    // not among the three, and because blanking the new weeks afterwards could wipe out an answer
+    // that came at once.
+    moveToWeeks(m_ringsView->groups(), m_weekStartingDates,
+        { calendar.dateByAddingDays(start, -7), start, calendar.dateByAddingDays(start, 7) });
+    // The rings have changed already, whether or not the cache has anything to add.
+    m_ringsView->setNeedsDisplay();
     refreshData();
 }
 
@@ -178,10 +229,8 @@
 // very start of the week and not just a day within it.
 int PaletteScrollViewController::findStartingIndexOfGroupForDate(Date date) const
 {
-    for (size_t i = 0; i < m_weekStartingDates.size(); ++i)
-        if (m_weekStartingDates[i] == date)
-            return static_cast<int>(i) * 7;
-    return -1;
+    int place = placeOfWeek(m_weekStartingDates, date);
+    return place < 0 ? -1 : place * 7;
 }
 
 void PaletteScrollViewController::activityCacheUpdated(const Notification& notification)
@@ -212,11 +261,15 @@
         if (static_cast<size_t>(index) < centers.size())
             centers[static_cast<size_t>(index)] = centerForRingAtIndexWithRingDiameter(index, kRingDiameter);
         auto& summary = slots[static_cast<size_t>(j)];
-        // A day without a summary is set back to no value, since its group may still hold the
-        // numbers of a week it showed earlier.
-        group.setPercentage(0, summary ? summary->activeHoursGoalFraction() : ActivityRingGroup::kNoRingValue);
-        group.setPercentage(1, summary ? summary->briskMinutesGoalFraction() : ActivityRingGroup::kNoRingValue);
-        group.setPercentage(2, summary ? summary->energyBurnedGoalFraction() : ActivityRingGroup::kNoRingValue);
+        // A day without a summary is set back to no value, since an earlier answer for this same
+        // week may have filled it.
+        if (!summary) {
+            clearRings(group);
+            continue;
+        }
+        group.setPercentage(0, summary->activeHoursGoalFraction());
+        group.setPercentage(1, summary->briskMinutesGoalFraction());
+        group.setPercentage(2, summary->energyBurnedGoalFraction());
     }
     m_ringsView->setNeedsDisplay();
 }
@@ -282,25 +335,20 @@
         delegate->paletteScrolledInDirection(x == 0 ? -1 : 1);
 }
 
-// Reuses the seven groups of the week that drops out for the new one. Going back, weeks A, B, C
-// become new, A, B, and groups 14 to 20 move to the front; going forward they become B, C, new,
-// and groups 0 to 6 move to the end. It needs the groups made in viewDidLoad.
+// Shifts the three weeks by one. Going back, weeks A, B, C become new, A, B; going forward they
+// become B, C, new. The rings of the week that drops out are given up, and the new week shows bare
+// tracks until its values arrive, even if the next swipe brings it into view before that.
 void PaletteScrollViewController::add(bool back)
 {
-    auto& groups = m_ringsView->groups();
     Calendar calendar = Calendar::current();
-    if (back) {
-        std::rotate(groups.begin(), groups.end() - 7, groups.end());
-        Date start = calendar.dateByAddingDays(m_weekStartingDates[0], -7);
-        m_weekStartingDates = { start, m_weekStartingDates[0], m_weekStartingDates[1] };
-    } else {
-        std::rotate(groups.begin(), groups.begin() + 7, groups.end());
-        Date start = calendar.dateByAddingDays(m_weekStartingDates[2], 7);
-        m_weekStartingDates = { m_weekStartingDates[1], m_weekStartingDates[2], start };
-    }
+    const WeekStarts held = m_weekStartingDates;
+    const WeekStarts wanted = back
+        ? WeekStarts { calendar.dateByAddingDays(held[0], -7), held[0], held[1] }
+        : WeekStarts { held[1], held[2], calendar.dateByAddingDays(held[2], 7) };
+    moveToWeeks(m_ringsView->groups(), m_weekStartingDates, wanted);
     recenterGroups();
     // Only the new outer week has to be loaded, as the other two brought their rings along.
-    FitnessThreeRingCache::loadWeekFromStartDate(back ? m_weekStartingDates[0] : m_weekStartingDates[2]);
+    FitnessThreeRingCache::loadWeekFromStartDate(back ? wanted.front() : wanted.back());
 }
 
 std::optional<Date> PaletteScrollViewController::dayWithTouches(const TouchList& touches) const
